The gateway memory test limits how much the gateway's memory may grow while many clients upload request bodies, but it never establishes what load it put on the gateway. If the uploads stopped overlapping, the growth check could still pass while proving very little. The test should fail unless the bodies of all its clients are under way at the same time. Its results should also record how many bodies and how much body data were in flight at the peak, and how long the slowest completed upload took. When a client lacks its single answer, the failure should say how much of its body was sent.

The test compares the gateway's peak resident size with its idle size and expects the difference to stay below kMostGrowthKib. That figure only means something relative to the load behind it. The comment above UploadAll says that every client sends a piece in turn so that all the bodies are under way together, but UploadAll returns void and the test has no evidence that this happened.

The weakness is that the growth check can pass for the wrong reason. Suppose UploadAll were reworked so that one client finished before the next began. A gateway that kept each body until its request was answered, and then released it, would hold only a few bodies at a time. Its growth could stay under the bound, and the test would still pass although the gateway buffers whole bodies.

The client already knows what is needed. UploadingClient has sent_ and total_, and uploading() compares them. What is missing is a view of the body alone, because sent_ also counts the request head. I add body_sent(), which subtracts the smaller of sent_ and the head's size. With a head of 90 bytes, a sent_ of 40 gives 0, and a sent_ of 1090 gives 1000. The subtraction can never wrap around, because the amount subtracted is at most sent_.

On top of that, mid_body() is true when a client is still uploading and has sent at least one byte of its body. I prefer this to counting every client for which uploading() holds, because that one is already true before a client has sent anything. With uploading() alone, the count would be full on the very first turn and would prove nothing. A client whose connection broke does not count either, since uploading() is false once broken_ is set.

UploadAll is the right place to measure, because it is the only code here that sees all the clients between turns. After it returns, every upload is normally over and the overlap can no longer be reconstructed. I let it return a small UploadLoad value with two peaks, the number of clients that are mid-body and the bytes those clients have sent. Measuring takes one pass over the clients per turn, which is the same order of work as the pass that builds the watched list.

As an example, take three clients at the start of a turn. One has sent 100 bytes of its body, another has sent 300, and the third has finished. Measure() counts two clients and 400 bytes. If an earlier turn saw three clients and 250 bytes, the result keeps three and 400. The two peaks can therefore come from different turns, and the comment on UploadLoad says so, so that nobody divides one by the other. Under the present code, the same sequence leaves no trace at all.

The measurement happens at the top of the loop, before poll. The first turn therefore sees nothing, and each later turn sees the state that the previous one left. If the loop ends because give_up has passed, the final turn is not measured. That can only make the recorded peaks slightly too low, never too high, which is the safe direction for a check that demands enough load. All three ways out of the function have to return the load: nothing left to watch, a poll error other than EINTR, and the deadline.

The new expectation is that the peak number of clients equals kClients. I expect it to hold with the program as it stands. All the clients are connected before UploadAll starts, and each writable one sends once per turn. A freshly connected socket is writable, and a piece is probably far smaller than a whole body, so after the first few turns every client should have begun its body and none should have finished it.

I do not put a lower bound on the byte peak. It is tempting to require that more body data was in flight than kMostGrowthKib allows the gateway to grow. However, how much each send accepts depends on socket buffers and on the kernel's memory limits for TCP, so a small machine could miss such a bound through no fault of the gateway. I record the figure instead, and I include it in the message of the growth check, where someone reading a failure needs it next to the idle and peak sizes.

The slowest upload belongs to the same picture. A 408 is accepted only when its answer came no sooner than kSlowUpload, and the test records how many clients were late, but a run with none late does not show how close it came. I take the maximum of upload_time() over all the clients and record it in milliseconds. A client that never finished has no upload time and contributes zero, so the figure covers completed uploads only. I do not bound it, because it describes the machine rather than the gateway.

The check that each client has exactly one answer benefits from body_sent() as well. Today a failure for client 7 on a broken connection prints "client 7, broken" and then the gateway's output. With the new text it also says how many of the kBodyBytes were sent. That separates a client that was cut off early from one that sent everything and then waited in vain, which point to different faults.

The existing checks keep their conditions: the growth bound, the single answer per client, and the late and synthesized counts. The new check can only make the test stricter. What it should pin down is that overlap itself, so that a later change to the sending order fails here with a clear message rather than quietly weakening the memory bound. The recorded properties are extra output, and the existing names stay as they are.

@@ -76,6 +76,10 @@
   int fd() const { return fd_; }
 
   bool uploading() const { return !broken_ && sent_ < total_; }
+  // Bytes of the body sent so far, the head not counted.
+  std::size_t body_sent() const { return sent_ - std::min(sent_, kHead.size()); }
+  // Whether a part of the body is sent and the rest still to come.
+  bool mid_body() const { return uploading() && body_sent() > 0; }
   // Whether an answer or the end of the stream may still come.
   bool awaiting() const { return !closed_ && testing::SplitResponses(received_).empty(); }
   bool broken() const { return broken_; }
@@ -132,13 +136,36 @@
   bool closed_ = false;
 };
 
+// The most that was under way at once, over the clients in the middle of
+// their bodies. The two peaks may come from different turns.
+struct UploadLoad {
+  std::size_t most_clients = 0;
+  std::size_t most_bytes = 0;  // of their bodies, sent so far
+
+  // Takes the clients as they stand now into the peaks.
+  void Measure(const std::deque<UploadingClient>& clients) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const UploadingClient& client : clients) {
+      if (!client.mid_body()) continue;
+      ++count;
+      bytes += client.body_sent();
+    }
+    most_clients = std::max(most_clients, count);
+    most_bytes = std::max(most_bytes, bytes);
+  }
+};
+
 // Every client sends a piece in turn, so that all the bodies are under way
 // together, and answers are read as they come; until every client has its
-// answer or its connection ended, or `give_up`.
-void UploadAll(std::deque<UploadingClient>& clients, Clock::time_point give_up) {
+// answer or its connection ended, or `give_up`. The load this made, measured
+// at the start of each turn.
+UploadLoad UploadAll(std::deque<UploadingClient>& clients, Clock::time_point give_up) {
+  UploadLoad load;
   std::vector<pollfd> watched;
   std::vector<UploadingClient*> owners;
   while (Clock::now() < give_up) {
+    load.Measure(clients);
     watched.clear();
     owners.clear();
     for (UploadingClient& client : clients) {
@@ -148,13 +175,14 @@
       watched.push_back({client.fd(), events, 0});
       owners.push_back(&client);
     }
-    if (watched.empty()) return;
-    if (::poll(watched.data(), watched.size(), 100) < 0 && errno != EINTR) return;
+    if (watched.empty()) return load;
+    if (::poll(watched.data(), watched.size(), 100) < 0 && errno != EINTR) return load;
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) owners[i]->ReceiveSome();
       if ((watched[i].revents & POLLOUT) != 0 && owners[i]->uploading()) owners[i]->SendPiece();
     }
   }
+  return load;
 }
 
 TEST(GatewayMemoryTest, FiveHundredClientsSendingBodiesAtOnceCostItLittleMemory) {
@@ -177,24 +205,37 @@
     clients.emplace_back(gateway.port);
     ASSERT_TRUE(clients.back().connected()) << "client " << i;
   }
-  UploadAll(clients, Clock::now() + 40s);
+  const UploadLoad load = UploadAll(clients, Clock::now() + 40s);
 
   const std::optional<long> peak = StatusKib(gateway.process.pid(), "VmHWM");
   ASSERT_TRUE(peak);
+  const std::size_t most_body_kib = load.most_bytes / 1024;
   RecordProperty("idle_kib", static_cast<int>(*idle));
   RecordProperty("peak_kib", static_cast<int>(*peak));
+  RecordProperty("most_bodies_at_once", static_cast<int>(load.most_clients));
+  RecordProperty("most_body_kib_at_once", static_cast<int>(most_body_kib));
+  // Bodies sent one after another would cost little even in a gateway that
+  // kept them, so the growth says something only if they overlapped. How
+  // much of them was sent at once depends on the machine's socket buffers:
+  // recorded, not checked.
+  EXPECT_EQ(load.most_clients, kClients) << "the bodies were not all under way together";
   EXPECT_LT(*peak - *idle, kMostGrowthKib)
-      << "idle " << *idle << " KiB, peak " << *peak << " KiB";
+      << "idle " << *idle << " KiB, peak " << *peak << " KiB, with up to " << most_body_kib
+      << " KiB of unfinished bodies sent at once";
 
   // A GET with a body is acted on once the body is in: synthesized, or
   // refused while the queue is full. Only a request the machine was too
   // slow to send in time may be answered 408.
   std::size_t synthesized = 0;
   std::size_t late = 0;
+  Clock::duration slowest{};  // of the uploads that were completed
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const UploadingClient& client = clients[i];
+    slowest = std::max(slowest, client.upload_time().value_or(Clock::duration::zero()));
     const std::vector<testing::RawResponse> answers = client.answers();
-    ASSERT_EQ(answers.size(), 1u) << "client " << i << (client.broken() ? ", broken" : "") << "\n"
+    ASSERT_EQ(answers.size(), 1u) << "client " << i << (client.broken() ? ", broken" : "") << ", "
+                                  << client.body_sent() << " of " << kBodyBytes
+                                  << " body bytes sent\n"
                                   << gateway.process.Output();
     const testing::RawResponse& answer = answers[0];
     if (answer.status == 408) {
@@ -218,6 +259,10 @@
   }
   RecordProperty("synthesized", static_cast<int>(synthesized));
   RecordProperty("late", static_cast<int>(late));
+  // How near the machine came to being too slow for the test.
+  RecordProperty("slowest_upload_ms",
+                 static_cast<int>(
+                     std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 
   // And it goes on serving, the 500 connections still open.
   EXPECT_EQ(StatusOf(gateway.port, "/nowhere"), 404) << gateway.process.Output();
